In stereo, the attack marks that both channels share can end up only a few frames apart. The distance between two such neighbours is then too short for proper spans and ramps around them. MarkAttacks should leave one shared mark where two lie that close, favour the stronger attack, keep both channels' lists identical and lose no strong marking. Results without a right channel must stay as they are.

ComputeAttackSpans divides the gap between two neighbouring marks into spans and ramps. A gap of 6 frames or more gets a span derived from its length, while anything shorter keeps the fallback of span 2.0 and ramp 2.0. At a gap of 4 the two spans already fill the whole distance and leave nothing for the ramps, and at 3 or less the spans overlap. In MarkAttacks, the stereo branch calls PairStereoAttacks and then MergeStereoAttacks, and the spans are computed directly from the result. Pairing moves positions, and merging probably copies unpaired marks across. A pulled mark can therefore land next to a neighbour that was far enough away before, and no step in between checks for this.

I want to resolve such crowding right after MergeStereoAttacks, while both lists hold the same positions and before any span is computed. Doing it inside ComputeAttackSpans would be awkward, because that function receives one channel at a time, so the two channels could keep different marks. Changing MergeStereoAttacks itself would alter a routine that the tests also call directly. A separate step in the stereo branch of MarkAttacks avoids both problems and leaves mono input alone. The limit should be the same 6 that ComputeAttackSpans compares against, so I give it one name and use it in both places. A wider limit would discard attacks that still get a span derived from their gap.

The slope strengths are not among the values this step works with, so the choice rests on the mark types. I count the channels in which each mark is strong, keep the later mark only when its count is higher, and let the earlier one win a tie. Before a mark goes, its strong type passes to the survivor in the same channel. Removal goes through RemoveMark on both channels with the same index, which should keep the per-mark arrays aligned. When the earlier mark is dropped, the survivor takes its index and the scan compares it with the next follower.

Take shared positions 25, 29 and 60, with only the right channel strong at 25. At present all three remain, and the gap of 4 gives span 2 and ramp 2 between the first two. With the new step the counts are 1 and 0, so 29 goes from both lists and 25 and 60 remain. With a stretch factor of 1, their gap of 35 gives span 8 and ramp 8 before the conversion to engine hops. For positions 40 and 45, with only the left channel strong at 45, the later mark wins and 45 remains.

A gap of exactly 6 stays untouched. A stretch factor below 1 can still shrink a gap under 6 later, so the fallback values in ComputeAttackSpans remain necessary. Callers can see a lower mark count in stereo. A test through MarkAttacks should pin down that both channels hold equal positions at least 6 frames apart, that a strong mark beats a weak neighbour, and that a run without a right stream gives the same marks as before.

@@ -534,6 +534,43 @@
     rightFlags.shrink_to_fit();
 }
 
+namespace {
+
+// Marks closer than this many frames only get the smallest span and ramp in ComputeAttackSpans.
+constexpr int32_t kMinSpanGap = 6;
+
+// In how many of the two channels the shared mark i is strong.
+int strongChannels(const AttackMarks& left, const AttackMarks& right, int32_t i)
+{
+    return (left.IsStrong(i) ? 1 : 0) + (right.IsStrong(i) ? 1 : 0);
+}
+
+// Needs both lists to hold the same positions, as MergeStereoAttacks leaves them. Of two marks
+// closer than kMinSpanGap the one that is strong in more channels stays, the earlier one on a tie,
+// and the same mark goes from both lists.
+void dropCrowdedMarks(AttackMarks& left, AttackMarks& right)
+{
+    int32_t i = 1;
+    while (i < left.count) {
+        const size_t at = static_cast<size_t>(i);
+        if (left.positions[at] - left.positions[at - 1] >= kMinSpanGap) {
+            ++i;
+            continue;
+        }
+        const bool keepLater = strongChannels(left, right, i) > strongChannels(left, right, i - 1);
+        const int32_t keep = keepLater ? i : i - 1;
+        const int32_t drop = keepLater ? i - 1 : i;
+        for (AttackMarks* m : {&left, &right}) {
+            // As in mergeCandidates, the survivor of a strong mark becomes strong.
+            if (m->IsStrong(drop))
+                m->types[static_cast<size_t>(keep)] = AttackMarks::kStrongAttack;
+            m->RemoveMark(drop);
+        }
+    }
+}
+
+}  // namespace
+
 int ComputeAttackSpans(AttackMarks& marks, const SMSFrameList& frames, const TimeScaleParameterBlock& block,
                        double sampleRate, int32_t hop)
 {
@@ -566,7 +603,7 @@
             double span = 2.0, ramp = 2.0;
             // Examples: gap 20 gives span 8 and ramp 2; gap 30 gives span 8 and ramp 7; gap 10
             // gives span 4 and ramp 2; a gap under 6 gives 2 and 2.
-            if (gap >= 6) {
+            if (gap >= kMinSpanGap) {
                 const int32_t s = std::min((gap - 2) / 2, 8);
                 span = s;
                 ramp = std::min(8.0, std::max(2.0, (gap - 2.0 * s) * 0.5));
@@ -638,6 +675,8 @@
         // PairStereoAttacks expects one zeroed flag per mark.
         PairStereoAttacks(leftMarks, *rightMarks, leftFlags, rightFlags);
         MergeStereoAttacks(leftMarks, *rightMarks, leftFlags, rightFlags);
+        // Pairing moves marks, so shared neighbours can end up too close for their spans.
+        dropCrowdedMarks(leftMarks, *rightMarks);
     }
     // Spans are computed after stereo merging, so neighbour distances come from the final, shared
     // positions.
